Product and category lists stop at the first page. When the service answers with a map holding `results` and a `next` link, `getProducts`, `loadProducts` and `getCategories` read `results` and ignore `next`, so a seller with many products sees a short list that looks complete. These three calls should return the records of the following pages too, in order, without repeating a record that an earlier page already gave. If a later page fails, the call should report failure as it does for a failed first request, not return part of the list. Replies without a next page should give what they give today.

The three list calls share one pattern: a single `m_api->get`, then `readRecords` on the result. `readRecords` goes through `listElements`, which accepts either a plain list or a map whose `results` is a list. The second shape is the usual envelope of a paged reply, and such an envelope normally carries a `next` link beside `results`. Nothing in these methods looks at `next`, so whatever lies behind it is lost without a trace.

The loss is hard to notice because the outcome is a success. `loadProducts` exists to separate "no products" from "request failed", yet for a paged reply it gives true and an empty message while holding only the first page. I cannot tell from this code whether the service pages these lists today, but the client already accepts the envelope, so it should honour the link that comes with it.

I want one place that walks the pages, because three copies of the loop would drift apart. A coroutine template in the anonymous namespace, `readAllPages`, takes the service client and the path and gives back a success flag, the records and the failure message. That is the information `loadProducts` needs, and the other two methods use only the records. `ProductsLoad` itself does not fit as the return type, since it is about products and categories need the same walk.

`next` is usually an absolute address, while `IApiService::get` takes a path that must begin with "/". I therefore take only the query out of the link and put it behind the path that the method already uses. This handles absolute and relative links alike, and the request always goes to the same endpoint of the configured service. I ask for the query in `QUrl::FullyEncoded` form, so that an opaque cursor with escaped characters keeps its escapes. A query inside the path is probably fine for `ApiService::get`, which seems to join base address and path as text, but that has to be checked against its request building.

Take a first reply with products 1, 2 and 3 in `results` and a `next` whose query is `page=2`, and a second reply with products 3 and 4 and a null `next`. Under the present lines `getProducts` sends one request and gives 1, 2, 3. Under the new lines it sends a second request to the same path followed by `?page=2` and gives 1, 2, 3, 4. Product 3 appears once, although both pages carry it.

That overlap is a realistic case. If a product is added between the two requests, the entries shift and the last one of the first page can come back as the first one of the second page. Both `Product` and `ProductCategory` have an `id`, so I keep a set of the ids already read and skip a record from a later page when its id is in it. The first page is taken exactly as it comes, so a single reply that lists an id twice still gives both entries, as now.

The same set also bounds the walk. A faulty server could send a `next` that points back to a page already read, and a naive loop would then ask forever. I stop as soon as a page brings no new record, and I do not follow `next` when the first page is empty. The price is that a page made up entirely of repeats ends the walk even if more pages follow. That would need a whole page of insertions between two requests, which I accept in exchange for a rule that needs no arbitrary page limit.

Failure on a later page needs a decision. Returning what has been read so far would recreate the original problem, a short list that looks whole. So a failed page fails the entire load: `getProducts` and `getCategories` give an empty list, which is their documented answer to a failed request, and `loadProducts` gives false with that page's message. For the example above, a second request that fails with "timeout" makes `loadProducts` return false, no products and "timeout", where the present lines return three products as a success.

Replies without a usable link keep their results. A plain list is not an object, so `nextPageQuery` gives an empty string and the loop never runs. The same holds for an envelope whose `next` is null or missing, or is a link without a query. A failed first request still leads to an empty list or to false with its message. An unreadable record still throws `ParseError`, because the exception passes from the inner coroutine to the method awaiting it; this now applies to records on later pages as well.

One lifetime detail matters. The present methods touch `m_api` only once, before they suspend. A loop written inside the members would read `m_api` again after each suspension, which would break if a page let go of its `ProductService` in the meantime. `readAllPages` receives the client by reference at the start and its path by value, so it does not touch the `ProductService` while it goes from page to page.

Callers need no adjustment, since the signatures and result types stay as they are. The product provider awaits `getCategories` and simply receives a longer list when there are more pages. The visible cost is one additional request per page, sent one after another, because each link is known only once the previous reply has arrived. The opening comment says that each method awaits one request, which stops being true for the lists, so it has to be reworded.

Tests should use a fake `IApiService` that answers by path and records the paths it was asked for. They should pin down the two-page example with its overlap, including the second path, and a `next` that leads back to the same page, which must end after one further request. A failing second page should give false and the message from `loadProducts` and an empty list from `getProducts`. A last case should confirm that a plain list and an envelope with a null `next` send exactly one request.

@@ -1,15 +1,18 @@
 /*
  * Implements ProductService over an IApiService. Each method builds an endpoint path under
- * /api/products/ or /api/categories/, awaits one request and turns the ApiResult into the value
- * its caller expects. List replies go through readRecords and a single product through
- * Product::fromJson. The two multipart sends share the text fields from formFields, and each logs
- * its outcome without the values the seller typed.
+ * /api/products/ or /api/categories/, awaits its reply and turns the ApiResult into the value its
+ * caller expects. The lists go through readAllPages, which sends one request per page, and a single
+ * product through Product::fromJson. The two multipart sends share the text fields from formFields,
+ * and each logs its outcome without the values the seller typed.
  */
 #include "features/product/data/product_service.h"
 
 #include "core/services/net/list_reply.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,58 @@
     if (result.statusCode)
         line += QStringLiteral(" (") + QString::number(*result.statusCode) + QLatin1Char(')');
     qDebug().noquote() << line;
+}
+
+// The query of a paged reply's `next` link, such as "page=2"; empty when no page follows. Only the
+// query is taken, so the next request stays on the path of the list whatever address the link names.
+QString nextPageQuery(const Json &data) {
+    if (!data.is_object())
+        return {};
+    const auto next = data.find("next");
+    if (next == data.end() || !next->is_string())
+        return {};
+    const QUrl link(QString::fromStdString(next->get<std::string>()));
+    return link.query(QUrl::FullyEncoded);
+}
+
+// A list read to its last page, or the message of the page that failed (and then no records).
+template <typename Record> struct PagedRecords {
+    bool success = false;
+    QList<Record> records;
+    QString message;
+};
+
+// Reads the list at `path` and the pages its replies link to, in order. One failed page fails the
+// whole list: a part of it would look like all of it.
+template <typename Record> QCoro::Task<PagedRecords<Record>> readAllPages(IApiService &api, QString path) {
+    const ApiResult first = co_await api.get(path);
+    if (!first.success)
+        co_return PagedRecords<Record>{false, {}, first.message};
+    QList<Record> records = readRecords<Record>(first);
+    QSet<qint64> ids;
+    for (const Record &record : std::as_const(records))
+        ids.insert(record.id);
+
+    QString query = records.isEmpty() ? QString() : nextPageQuery(first.data);
+    while (!query.isEmpty()) {
+        const QString pagePath = path + QLatin1Char('?') + query;
+        const ApiResult page = co_await api.get(pagePath);
+        if (!page.success)
+            co_return PagedRecords<Record>{false, {}, page.message};
+        // A record added between two requests shifts the pages, so a later page can repeat an
+        // earlier record.
+        const qsizetype before = records.size();
+        const QList<Record> pageRecords = readRecords<Record>(page);
+        for (const Record &record : pageRecords) {
+            if (ids.contains(record.id))
+                continue;
+            ids.insert(record.id);
+            records.append(record);
+        }
+        // A page with nothing new ends the list, so links that lead in a circle end too.
+        query = records.size() > before ? nextPageQuery(page.data) : QString();
+    }
+    co_return PagedRecords<Record>{true, std::move(records), QString()};
 }
 
 } // namespace
@@ -52,22 +107,25 @@
 }
 
 QCoro::Task<QList<Product>> ProductService::getProducts() {
-    const ApiResult result = co_await m_api->get(QStringLiteral("/api/products/my-products/"));
-    co_return readRecords<Product>(result);
+    const PagedRecords<Product> load =
+        co_await readAllPages<Product>(*m_api, QStringLiteral("/api/products/my-products/"));
+    co_return load.records;
 }
 
 // Unlike getProducts, this keeps a failed request and its message apart from an empty list, so a
-// caller can tell "no products" from "request failed".
+// caller can tell "no products" from "request failed". The message is that of the page that failed.
 QCoro::Task<ProductService::ProductsLoad> ProductService::loadProducts() {
-    const ApiResult result = co_await m_api->get(QStringLiteral("/api/products/my-products/"));
-    if (!result.success)
-        co_return ProductsLoad{false, {}, result.message};
-    co_return ProductsLoad{true, readRecords<Product>(result), QString()};
+    const PagedRecords<Product> load =
+        co_await readAllPages<Product>(*m_api, QStringLiteral("/api/products/my-products/"));
+    if (!load.success)
+        co_return ProductsLoad{false, {}, load.message};
+    co_return ProductsLoad{true, load.records, QString()};
 }
 
 QCoro::Task<QList<ProductCategory>> ProductService::getCategories() {
-    const ApiResult result = co_await m_api->get(QStringLiteral("/api/categories/"));
-    co_return readRecords<ProductCategory>(result);
+    const PagedRecords<ProductCategory> load =
+        co_await readAllPages<ProductCategory>(*m_api, QStringLiteral("/api/categories/"));
+    co_return load.records;
 }
 
 QCoro::Task<std::optional<Product>> ProductService::getProductById(qint64 id) {
